When a script resizes a block that is too big for the size classes, the arena allocates a second block, copies the contents over and counts both against the heap limit in the meantime. A page with one big array can therefore be refused a modest growth, or even a shrink, although the result would fit the limit. Resizing a large block that remains large should charge only the difference in size, and it should not copy the contents into a second mapping. If the resize fails, the old block must remain usable. Resizes that involve a size class should behave as they do today.

In Reallocate, a block that cannot keep its place falls through to a plain move: it calls Allocate for the new size, and returns nullptr if that fails. The comment there already states the weakness. The old block still counts in used_ during the move, so near the limit a move can fail where an in-place resize would not. Blocks with their own mapping go this way too, even when the new size also needs its own mapping.

That is the worst case for this path. Large blocks are the ones whose double counting takes the biggest share of limit_, and they are also the most expensive to copy. The script engine forwards its reallocation requests directly to Reallocate, so an array or string buffer that grows step by step probably pays this price at each step once it is past the size classes.

Take a limit of 1,000,000 and a heap that holds a single block of 600,000 bytes. Growing it to 700,000 now asks Allocate for 700,000 while only 400,000 remain, so the result is nullptr. Shrinking it to 500,000 fails as well, because 500,000 is also more than 400,000. If only the difference is charged, the growth needs 100,000, passes the check and leaves used_ at 700,000. The shrink is not checked at all and leaves used_ at 500,000.

I could subtract the old size from used_ before calling Allocate, which would cure the false refusals. However, both mappings would still exist side by side and the bytes would still be copied. mremap solves both problems: it resizes the mapping, and with MREMAP_MAYMOVE the kernel can give it a new address without a second mapping on our side. It comes from sys/mman.h like mmap, but it is specific to Linux. If this code is also built for another platform, or runs in a sandbox that filters system calls, that still has to be checked.

The new path applies when the block has cls equal to kLargeClass and the new size plus its Header exceeds the largest class. With 12 classes, the largest being 32 KB, that means more than 32,752 bytes. I write the test as a comparison with the class size minus sizeof(Header), so that a huge requested size cannot wrap around in an addition. A large block that shrinks to 32,752 bytes or less still moves into a class, and a small block that outgrows its class still moves as well. The comment about double counting stays for those moves, with a sentence that says which ones they are.

The list of large blocks needs the most care. The Large header sits at the start of the mapping, so when the mapping moves, the neighbour's next, or large_ itself, points to an unmapped address. The arena is meant to be dropped whole even after a script was stopped in the middle of an instruction, and I do not want to assume that such a stop can never fall inside a resize. I therefore let the list skip the block before calling mremap and put it back in the same place afterwards. A stop in between can then leak that one mapping, but it leaves no dangling next link for the destructor to follow.

A failed mremap leaves the old mapping as it was. The same relinking code then restores the old address, and Reallocate returns nullptr with size, mapped and used_ unchanged. On success, mapped is updated before the block goes back into the list, so the recorded length matches what has to be unmapped. The caller may get a different pointer, which any user of Reallocate must already accept.

A test should use the 1,000,000 limit, fill a 600,000-byte block with a pattern, grow it to 700,000 and shrink it to 500,000, checking the surviving bytes and Used() each time. Growing to 1,000,001 should return nullptr and leave the block readable. A second test should hold three large blocks, resize the middle one, and then free all three in mixed order, because wrong links would show up there. Shrinking a large block to 100 bytes covers the remaining move into a class.

@@ -4,7 +4,8 @@
  * free list, or else carved from the current 1 MB chunk by a bump pointer. Larger requests get a
  * mapping of their own, kept in a doubly linked list. The header before each block records the
  * requested size and the class for Free and Reallocate. used_ counts only requested bytes against
- * limit_. Chunks are unmapped only by the destructor.
+ * limit_. Chunks are unmapped only by the destructor. A large block that stays large is resized
+ * with mremap instead of being copied to a new mapping.
  */
 #include "browser/script/script_arena.h"
 
@@ -37,6 +38,13 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// Resizes a mapping, moving it if it cannot grow where it is. On failure the old mapping stays as
+// it was. mremap is specific to Linux.
+void* Remap(void* p, size_t oldBytes, size_t newBytes) {
+  void* resized = ::mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE);
+  return resized == MAP_FAILED ? nullptr : resized;
+}
+
 size_t ClassBytes(size_t cls) {
   return kMinClassBytes << cls;
 }
@@ -53,8 +61,8 @@
   size_t pad;
 };
 
-// Sits at the start of each large mapping. The prev and next links let Free unlink a block without
-// a search.
+// Sits at the start of each large mapping. The prev and next links let Free unlink a block, and
+// Reallocate change its address, without a search.
 struct ScriptArena::Large {
   Large* prev;
   Large* next;
@@ -169,8 +177,38 @@
     header->size = size;
     return block;
   }
-  // The old block still counts in used_ here, so near the limit a move can fail where an in-place
-  // resize would not.
+  // A large block that stays large keeps its mapping, which mremap resizes.
+  if (header->cls == kLargeClass && size > ClassBytes(kClasses - 1) - sizeof(Header)) {
+    // Here too, only growth is checked against the limit.
+    if (size > old && size - old > limit_ - used_) return nullptr;
+    Large* large = reinterpret_cast<Large*>(header) - 1;
+    const size_t mapped = sizeof(Large) + sizeof(Header) + size;
+    // The list skips the block while mremap may move it. If the script is stopped in between, the
+    // destructor, which follows only next, does not meet an address that is no longer mapped.
+    if (large->prev)
+      large->prev->next = large->next;
+    else
+      large_ = large->next;
+    auto* resized = static_cast<Large*>(Remap(large, large->mapped, mapped));
+    if (resized) {
+      large = resized;
+      large->mapped = mapped;
+    }
+    // Back in its place, at the new address or, after a failure, at the old one.
+    if (large->prev)
+      large->prev->next = large;
+    else
+      large_ = large;
+    if (large->next) large->next->prev = large;
+    if (!resized) return nullptr;
+    header = reinterpret_cast<Header*>(large + 1);
+    header->size = size;
+    used_ = used_ - old + size;
+    return header + 1;
+  }
+  // What is left moves between classes, or between a class and a mapping of its own. The old block
+  // still counts in used_ here, so near the limit a move can fail where an in-place resize would
+  // not.
   void* grown = Allocate(size);
   if (!grown) return nullptr;
   // Copies the smaller of the two sizes, so shrinking a large block truncates it.
